The relay benchmarks load the relay with rooms of two players, so each event has exactly one receiver. A room may hold up to 16 players, and nothing measures what the extra receivers cost the room host. Please measure full rooms from two players up to the 16-player limit, with the total number of players held constant. For each size, report latency, room-host CPU per event and the share of due deliveries that arrive. Also report how the CPU cost divides between taking an event in and passing it to one receiver. The existing benchmarks must keep measuring what they measure today.

The load generator is fixed at two players per room. `Load` constructs each `Player` with a literal 2 as its room limit, `relayWindow` asks for `2 * rooms` players, and it divides `load.paired()` by 2 to find how many rooms filled. With the sender excluded, an event in such a room goes to one other player, so the measured CPU cost is always that of one event taken in and one packet sent out.

That is the cheapest case for a relay. The protocol allows 16 players in a room, and the default receiver group is everyone except the sender, so one event in a full room becomes 15 sends. The relay's `events` counter counts one per raise, whatever the receivers, so throughput figures built on it cannot show that difference. The present capacity number therefore says little about a host holding large rooms.

I want room size to be the only variable. If I kept the number of rooms constant, larger rooms would also mean more players and more events, and the two effects would be mixed. Instead I keep 96 players at every size, because 96 divides evenly by 2, 4, 8 and 16. The rooms then number 48, 24, 12 and 6, and the players raise 96 times 60, or 5760, events a second in every case.

What grows is the number of deliveries. At two players per room, 5760 events a second give 5760 deliveries a second. At 16 players per room, the same 5760 events give 86400. Any rise in room-host CPU between those two steps comes mainly from handing events to more receivers, which is the quantity I am after.

The natural way in is to extend the existing helpers rather than write a second load generator. `Load` and `relayWindow` each get a trailing room-size parameter that defaults to 2. Calls that omit it still build two-player rooms and wait for the same count of players, so the echo comparison, the capacity climb and the isolation run keep their load. A separate generator would duplicate the connection pacing in the worker threads, and the two copies would drift apart.

The filled-room count needs more than a different divisor. `paired()` counts a player once its room has at least two players, which means "full" only when the limit is two. Suppose there are 24 rooms of four and two of them each lack one player. The current test would count 94 players, and 94 divided by 4 gives 23 rooms. Comparing with the player's own `maxPlayers` counts only the 88 players in full rooms, which gives the correct 22. For a limit of 2 the comparison is unchanged.

`relayWindow` accepts a run when 95 percent of the rooms filled, which is sensible for a climb towards capacity. Here it is too loose, because 23 rooms of four out of 24 would pass, and the unfilled room would probably still stream to fewer receivers than the arithmetic assumes. The new benchmark therefore also checks that the filled rooms account for all 96 players, and it skips with an error otherwise. I prefer that to changing the shared tolerance, which the other benchmarks rely on.

The relay's own counter cannot tell me whether events arrive, so I need a count on the client side. `Samples` has a `received` counter that probably counts each event reaching a player, including those that arrive while `measuring` is off. For that reason `measureRelay` takes the difference over the window, as it does for `events`, and stores it in `Window` as `deliveries`. It reads the counter before `load.finish()`, so events arriving during shutdown do not count.

The share delivered is `deliveries` divided by `events * (size - 1)`. Events in flight at the two ends of the window can push it slightly above or below 1, which does no harm over two seconds. A real shortfall matters more. The state events are unreliable, so ENet may drop some before they are sent, or a slow client may lose them, and the CPU per event would then no longer reflect the full number of receivers.

A size that relays less than 95 percent of the events due, or delivers less than 95 percent to the receivers, still reports its own counters but stays out of the cost calculation. The capacity benchmark already applies the 0.95 limit to the event rate, so the threshold is not new. The `sizes_fitted` counter shows how many sizes contributed, so a result based on two points is not mistaken for one based on four.

To divide the cost, I treat CPU per event as a straight line in the number of receivers. The slope is the cost of one receiver and the base is the cost of taking the event in. Using only the smallest and largest sizes would be shorter, but noise in either run would go straight into the result, so I use least squares over the accepted sizes. With fewer than two points no line is defined, and `fitLine` returns zeros.

As a check on the arithmetic with made-up values, suppose the CPU per event is 10, 14, 22 and 38 microseconds at 1, 3, 7 and 15 receivers. The slope is 2 microseconds per receiver and the base is 8. An event in a full room costs 8 plus 15 times 2, or 38 microseconds. At 60 events a second per player, one core would then hold about 438 players in full rooms. With the present two-player load only the first value, 10, could be measured, and it would not reveal the split.

The base has one limitation. Any CPU the room host spends on polling and keep-alives, whatever the traffic, is included in it. Because the event rate is the same at every size, that overhead adds roughly the same amount to each point and should mostly leave the slope alone. The slope is therefore the more reliable figure, and the base should be read as the cost at this particular load. Noise can even make the base slightly negative, and I report it as it comes rather than hide it.

A run should confirm that `sizes_fitted` is 4 on a quiet machine, that `delivered_share` stays near 1 at each size, and that `deliveries_per_core_s` matches the events relayed per second of room-host CPU at size 2, where each event has one receiver. The load clients share the machine with the relay, and at 16 players they have to decode 86400 events a second, so a low share there may reflect the clients and not the relay. The new benchmark adds four windows of two seconds each plus the time to fill the rooms, which is modest beside the existing runs.

@@ -1,5 +1,6 @@
 // The relay under load on loopback: rooms one room-host core holds, added latency against a bare
-// ENet echo server, throughput per core, and a normal room beside a flooding and a garbage client.
+// ENet echo server, throughput per core, the cost of larger rooms, and a normal room beside a
+// flooding and a garbage client.
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
@@ -65,7 +66,7 @@
     }
 };
 
-// A kit player streaming state events at 60 per second to the other player of its room.
+// A kit player streaming state events, `rateHz` a second, to the other players of its room.
 struct Player : net::RealtimeListener {
     Player(Samples& s, int rateHz, int maxPlayers)
         : client(*this, net::kDefaultAppId, "1.7"), samples(s), rate(rateHz), maxPlayers(maxPlayers) {}
@@ -115,8 +116,8 @@
 
 // Runs players on a few threads until `stop`, each thread pumping its share.
 struct Load {
-    Load(Samples& s, uint16_t port, int players, int threads, int rateHz = 60) {
-        for (int i = 0; i < players; ++i) all.push_back(std::make_unique<Player>(s, rateHz, 2));
+    Load(Samples& s, uint16_t port, int players, int threads, int rateHz = 60, int roomSize = 2) {
+        for (int i = 0; i < players; ++i) all.push_back(std::make_unique<Player>(s, rateHz, roomSize));
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([this, t, threads, port] {
                 std::vector<Player*> mine;
@@ -134,9 +135,10 @@
                 for (Player* p : mine) p->samples.add(p->local);
             });
     }
+    // The players whose room is full.
     int paired() const {
         int n = 0;
-        for (auto& p : all) n += p->players >= 2;
+        for (auto& p : all) n += p->players >= p->maxPlayers;
         return n;
     }
     void finish() {
@@ -186,6 +188,7 @@
 
 struct Window {
     double p50 = 0, p99 = 0, cpu = 0, seconds = 0, events = 0;
+    double deliveries = 0; // events that reached a player, one per receiver; relay windows only
 };
 
 // Streams for `seconds` with samples on; the relay's room-host CPU over that time.
@@ -193,6 +196,7 @@
     Window w;
     const double cpu0 = run.r->roomHostCpuSeconds();
     const uint64_t ev0 = run.r->stats().events.load();
+    const uint64_t got0 = s.received.load();
     const auto t0 = Clock::now();
     s.measuring = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -200,6 +204,7 @@
     w.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     w.cpu = run.r->roomHostCpuSeconds() - cpu0;
     w.events = static_cast<double>(run.r->stats().events.load() - ev0);
+    w.deliveries = static_cast<double>(s.received.load() - got0);
     load.finish();
     w.p50 = s.percentile(0.50) / 1000.0;
     w.p99 = s.percentile(0.99) / 1000.0;
@@ -317,15 +322,16 @@
     return w;
 }
 
-// `rooms` asked; on return, the rooms that really filled (all but a few must).
-Window relayWindow(int& rooms, int threads, double seconds, bool& ok) {
+// `rooms` of `roomSize` players asked; on return, the rooms that really filled (all but a
+// few must).
+Window relayWindow(int& rooms, int threads, double seconds, bool& ok, int roomSize = 2) {
     RelayRun run;
     Samples s;
     ok = run.ok;
     if (!ok) return {};
-    Load load(s, run.r->port(), 2 * rooms, threads);
-    waitFor([&] { return load.paired() == 2 * rooms; }, 20000);
-    const int filled = load.paired() / 2;
+    Load load(s, run.r->port(), roomSize * rooms, threads, 60, roomSize);
+    waitFor([&] { return load.paired() == roomSize * rooms; }, 20000);
+    const int filled = load.paired() / roomSize;
     ok = filled * 100 >= rooms * 95;
     rooms = filled;
     if (!ok) return {};
@@ -394,6 +400,71 @@
     }
 }
 BENCHMARK(BM_RelayCapacity)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct Line {
+    double base = 0, slope = 0;
+};
+
+// The least-squares line y = base + slope * x; zeros with fewer than two points. The x
+// values must differ.
+Line fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    Line line;
+    if (x.size() < 2) return line;
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        mx += x[i] / x.size();
+        my += y[i] / x.size();
+    }
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - mx) * (y[i] - my);
+        xx += (x[i] - mx) * (x[i] - mx);
+    }
+    line.slope = xy / xx;
+    line.base = my - line.slope * mx;
+    return line;
+}
+
+// Full rooms of two players up to the most a room holds, with the same number of players each
+// time: the events raised a second stay the same and only the receivers of each one grow. The
+// room host's CPU per event is then split into taking the event in and handing it to one
+// receiver. What the host spends whatever the traffic is part of the first.
+void BM_RelayRoomSize(benchmark::State& state) {
+    constexpr int kPlayers = 96; // whole rooms at every size
+    for (auto _ : state) {
+        std::vector<double> receivers, eventUs;
+        for (int size : {2, 4, 8, net::kMaxRoomPlayers}) {
+            int rooms = kPlayers / size;
+            bool ok = false;
+            const Window w = relayWindow(rooms, kThreads, 2.0, ok, size);
+            // Every room must be full, or an event has fewer receivers than counted below.
+            if (!ok || rooms * size != kPlayers) { state.SkipWithError("the rooms did not fill"); return; }
+            const double kept = w.events / w.seconds / (kPlayers * 60.0);
+            const double due = w.events * (size - 1);
+            const double delivered = due > 0 ? w.deliveries / due : 0;
+            const double cpuUs = w.events > 0 ? w.cpu / w.events * 1e6 : 0;
+            const std::string at = "_" + std::to_string(size);
+            state.counters["core_share" + at] = w.cpu / w.seconds;
+            state.counters["p50_ms" + at] = w.p50;
+            state.counters["p99_ms" + at] = w.p99;
+            state.counters["rate_kept" + at] = kept;
+            state.counters["delivered_share" + at] = delivered;
+            state.counters["event_cpu_us" + at] = cpuUs;
+            state.counters["deliveries_per_core_s" + at] = w.cpu > 0 ? w.deliveries / w.cpu : 0;
+            // A size that lost events did not do all the work its receivers stand for.
+            if (kept < 0.95 || delivered < 0.95) continue;
+            receivers.push_back(size - 1);
+            eventUs.push_back(cpuUs);
+        }
+        const Line split = fitLine(receivers, eventUs);
+        const double fullUs = split.base + split.slope * (net::kMaxRoomPlayers - 1);
+        state.counters["sizes_fitted"] = static_cast<double>(receivers.size());
+        state.counters["cpu_us_per_event_in"] = split.base;
+        state.counters["cpu_us_per_receiver"] = split.slope;
+        state.counters["full_room_players_per_core"] = fullUs > 0 ? 1e6 / (60 * fullUs) : 0;
+    }
+}
+BENCHMARK(BM_RelayRoomSize)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A normal room's latency alone, then beside a client flooding its room at 100 times the
 // normal rate (reconnecting each time it is dropped) and one sending garbage.
